The test of a failing operation handler expects a DatabaseError and no HALV row afterwards, but it would also pass if the handler never wrote that row. It should prove the row was there before the failure, on both runs, so that its absence really demonstrates the rollback.

The handler in this test inserts a HALV row into kav_museum.kommentar_tag and then a row with a null name, which is meant to fail. The test expects op->Execute to throw DatabaseError and then expects count("HALV") to be 0. Neither expectation says which statement failed. If the HALV insert itself raised the error, or if Execute raised a DatabaseError of its own before calling the handler, no row would ever exist, the count would still be 0 and the test would pass without any rollback having taken place.

The missing evidence is the state between the two inserts, so I let the handler count the HALV rows there and keep the result in a list. The count lambda already reads through the same services as the inserts, so it sees the uncommitted row, but it has to be declared before the handler's work in order to be used inside it. An EXPECT_EQ placed directly in the handler looks simpler, but it has the same hole: if the first insert throws, the expectation is never reached and nothing is reported. The recorded values therefore have to be compared outside the handler, after Execute has thrown.

The handler runs twice, once with nothing pending and once after the FØR row has been written. One comparison after the second run covers both. As things stand each run sees exactly one HALV row, so the list is {1, 1}. That also says something about the first rollback: if its row had survived, the second run would count 2. If the HALV insert failed in both runs, the present checks would still see DatabaseError and 0, while the list would be empty and the new comparison would fail. If only the second run broke before its count, the list would be {1} and that would fail too.

The extra select runs before the failing insert, so it does not meet a transaction that is already in error, and it writes nothing. The existing expectations on the exception, the open transaction and the two counts keep their meaning, and no program code has to change.

@@ -376,14 +376,6 @@
     auto handler = std::make_shared<Handler>();
     op->SetHandler(handler);
     const IKavDBServicesPtr main = f.controller->GetDBServices();
-    // The first insert succeeds and the second, with a null name, fails with a DatabaseError. The
-    // first row must then vanish with it.
-    handler->work = [&](const IKavOperationArgumentsPtr &) {
-        main->ExecSQL(
-            QStringLiteral("insert into kav_museum.kommentar_tag (navn) values ('HALV')"));
-        main->ExecSQL(QStringLiteral("insert into kav_museum.kommentar_tag (navn) values (NULL)"));
-    };
-    const auto rows = objectsOf(f.table(101), {QStringLiteral("1004468")});
     // Counting goes through the same services, so uncommitted rows of an open transaction are
     // included.
     auto count = [&](const char *type) {
@@ -392,6 +384,17 @@
                 .arg(QString::fromUtf8(type)),
             -1);
     };
+    // The first insert succeeds and the second, with a null name, fails with a DatabaseError. The
+    // first row must then vanish with it. Each run records the count between the two inserts,
+    // because a first insert that failed itself would leave no row either.
+    QList<int> written;
+    handler->work = [&](const IKavOperationArgumentsPtr &) {
+        main->ExecSQL(
+            QStringLiteral("insert into kav_museum.kommentar_tag (navn) values ('HALV')"));
+        written.append(count("HALV"));
+        main->ExecSQL(QStringLiteral("insert into kav_museum.kommentar_tag (navn) values (NULL)"));
+    };
+    const auto rows = objectsOf(f.table(101), {QStringLiteral("1004468")});
 
     // Nothing pending before: the handler's transaction is undone.
     EXPECT_THROW(op->Execute(nullptr, rows, KavOpOperationOnRows), DatabaseError);
@@ -405,6 +408,8 @@
     EXPECT_THROW(op->Execute(nullptr, rows, KavOpOperationOnRows), DatabaseError);
     // The transaction the caller opened stays open after the handler fails.
     EXPECT_TRUE(f.session->inTransaction());
+    // Both runs had written their row before they failed, so its absence is the rollback's work.
+    EXPECT_EQ(written, QList<int>({1, 1}));
     EXPECT_EQ(count("FØR"), 1);
     EXPECT_EQ(count("HALV"), 0);
     // Committing stores only the row written before the handler ran.
